A file written with --record holds a whole session, but the program can only play it with --replay. To learn which seed, scene, clock or screen a recording started from, or how long it is, one has to run it or read raw JSON. Add an option, --replay-info FILE, that prints a short readable summary of a recording on standard output and exits with 0, without starting the game. As with --version, arguments after it are not looked at. A file that cannot be read as a recording gives the usual message and exit code 2. List the option in --help.

The usage text offers two things to do with a recorded session: `--record FILE` writes one, and `--replay FILE` plays it again. Nothing there tells a person what a given file holds. Someone with three recordings in a folder has to play each of them, or open the JSON and look through a long array of frame lengths for the few facts that matter.

The information itself is already available. `ReadReplay` fills a `Replay` with the version, seed, scene, kind of services, setup commands, language, country, clock, screen size, saved settings, steps and events. What is missing is a way to ask for those facts and a function that turns them into lines of text.

`ParseCommandLine` already has the right kind of exit for this. `--help` and `--version` store their text in `printed`, set `exitNow` and return true. `ReadCommandLine` is the version of it for a program's start, with status 0 for text that was asked for and 2 for a bad argument. If `--replay-info` uses the same exit, the summary goes to standard output, and a failure becomes the usual message on standard error, without any new handling in `Main`.

The other model would be `--check-scenes`, which is carried in `Launch` and acted on once a run is being set up. That would need a new member in `Launch`, which is declared in a header that I want to leave alone. It would also start setting up a run in order to print a few lines. Reading a recording needs neither an engine nor storage, so the early exit fits better.

The cost is that `ParseCommandLine` now opens a file for this one flag. I accept that, because the read happens only when `--replay-info` is given. Its failure also fits the function's contract: `ReadReplay` returns false with a message that names the file and what is wrong, and the branch passes that same `error` on. A missing file and a damaged one therefore both end with exit code 2.

The flag stops the parsing where it stands, just as `--version` does. With `--replay-info a.json --frames x` the bad frame count is not noticed, because the summary of `a.json` is returned first. A bad argument placed before the flag is still refused, since the arguments are read in order. The comment above `ParseCommandLine` names only `--help` and `--version` as flags that stop early, so it has to name this one too, and so does the comment above `ReadCommandLine`.

The length of the session deserves more than a frame count. Take five steps of 0.02, 0.02, 0.02, 0.02 and 0.12 seconds. Today those are five numbers in an array. With the new option the line reads `5 frames, 0.20 s, 25.0 frames per second, longest frame 120.0 ms, 1 over 50 ms`. The last two parts separate one hitch from a machine that is slow throughout, which the average alone hides.

A steady headless recording gives the opposite picture. With 600 steps of 1/60 s the line is `600 frames, 10.00 s, 60.0 frames per second, longest frame 16.7 ms`, and the part about slow frames is left out because its count is zero. An empty list of steps returns `0 frames` before anything else is computed. This matters because `std::max_element` on an empty range gives the end iterator, which must not be dereferenced. The rate is also skipped when the seconds sum to zero, so there is no division by zero.

For the events, a total alone says little, so I count them by the keys that a session script uses: `tap`, `press`, `release`, `move` and so on, with `services` at the end. A list with two presses, two releases and one services command reads `5 events (2 press, 2 release, 1 services)`. The total comes from the size of the list and not from the sum of the kinds, so an event with a key unknown to this table still counts in the total. Kinds that do not occur are left out, and an empty list gives `0 events` without brackets.

The clock is kept as a time point, which is nanoseconds in the file and unreadable there. I format it with the calendar types of `<chrono>`: `floor` to days, `year_month_day` for the date and `hh_mm_ss` for the rest. A recording that starts at 1704067200 seconds after 1970 shows `2024-01-01 00:00:00 UTC`. `UtcStamp` from the settings store is close, but its compact form is meant for file names. `std::gmtime` would bring a shared buffer and a possible null result for no gain.

Some values need wording for their empty form. An empty `scene` means that no `--scene` was given, so the line says `the start of the build` instead of ending after its label. The country may be empty as well, since a device can have none, and then the line says `no country`. I label the language line `system`, because the recorded value is the language the system reports, while the player may have chosen another one in the settings.

The saved settings are only counted. A summary such as `14 plain values, 3 protected values` tells whether the session began from a played game or from an empty store. The protected values stay sealed in the file, and this option has no reason to look into them. The counts use `find` on `replay.saved`, so a missing part counts as zero.

Runs themselves do not change. `--replay` keeps its own branch, and the comparison in the chain is with the whole argument, so `--replay` and `--replay-info` cannot be confused. The callers of `ParseCommandLine` pass flags such as `--headless`, `--replay` and `--script`, and none of these reaches the new branch. I also include `<algorithm>` directly, because the new functions use `std::max_element` and `std::count_if`.

A test should record a short session, pass the file to `ParseCommandLine` with `--replay-info`, and check that it returns true with `exitNow` set and that `printed` contains the seed and the frame count. A second case should give a path that does not exist and expect false with a message and `exitNow` still false. A third should put a wrong flag after the file name and expect success, which pins down that parsing stops there. Calling the flag without a file should fail like any other flag that lacks its value.

@@ -5,10 +5,12 @@
  * each stage reads what the earlier ones set up: options, storage, services, texts, modules,
  * scripted events and last the first scene. The RunSession it returns owns the engine, the loader
  * and the replay, and closes services and storage when destroyed. A failed run prints a message on
- * standard error and gives exit code 2.
+ * standard error and gives exit code 2. --help, --version and --replay-info only print a text: they
+ * end in ReadCommandLine, before any run begins.
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +77,7 @@
     "  --report FILE         write a JSON report of the run at its end\n"
     "  --record FILE         write the session as it is played to FILE, to be replayed\n"
     "  --replay FILE         play a recorded session again (headless: exactly; in a window: to watch)\n"
+    "  --replay-info FILE    print what a recorded session holds (start, length, events), then exit\n"
     "  --data-dir DIR        folder of the saved settings (default $XDG_DATA_HOME/jollyport)\n"
     "  --lang CODE           system language to report (e.g. es, fr); default from the locale\n"
     "  --country CC          country code to report (e.g. ES); default from the locale\n"
@@ -272,6 +275,96 @@
   return true;
 }
 
+// A frame of a recording longer than this many seconds is counted as slow by --replay-info.
+constexpr double kSlowFrame = 0.05;
+
+// The keys that tell the events of a session script apart, in the order --replay-info lists them.
+const char* const kEventKinds[] = {"tap", "press", "release", "move",   "drag",
+                                   "key", "back",  "paused",  "screen", "services"};
+
+// The count with its noun: "1 frame", "2 frames".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value with a fixed number of decimals; std::to_string would always write six.
+std::string Decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", places, value);
+  return text;
+}
+
+// "2024-01-01 00:00:00 UTC", whatever the time zone and locale of the computer.
+std::string UtcText(std::chrono::system_clock::time_point t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::floor<std::chrono::seconds>(t - day)};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                int(clock.seconds().count()));
+  return text;
+}
+
+// How long a recording is and how smoothly it ran. The longest frame and the slow ones tell a single
+// hitch from a slow machine, which the average hides.
+std::string LengthText(const std::vector<double>& steps) {
+  if (steps.empty()) return Counted(0, "frame");
+  double seconds = 0;
+  for (double step : steps) seconds += step;
+  const double longest = *std::max_element(steps.begin(), steps.end());
+  const auto slow = std::count_if(steps.begin(), steps.end(), [](double step) { return step > kSlowFrame; });
+  std::string text = Counted(steps.size(), "frame") + ", " + Decimals(seconds, 2) + " s";
+  if (seconds > 0) text += ", " + Decimals(double(steps.size()) / seconds, 1) + " frames per second";
+  text += ", longest frame " + Decimals(longest * 1000, 1) + " ms";
+  if (slow > 0) text += ", " + std::to_string(slow) + " over " + Decimals(kSlowFrame * 1000, 0) + " ms";
+  return text;
+}
+
+// The number of events, then how many there are of each kind that occurs: "3 events (2 press, 1 back)".
+std::string EventsText(const json& events) {
+  std::string kinds;
+  for (const char* kind : kEventKinds) {
+    const auto n = std::count_if(events.begin(), events.end(),
+                                 [&](const json& e) { return e.is_object() && e.contains(kind); });
+    if (n == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + " " + kind;
+  }
+  std::string text = Counted(events.size(), "event");
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
+
+// What --replay-info prints: the file's name, then one line for each thing the session started from,
+// its length and its events.
+std::string ReplaySummary(const std::string& file, const Replay& replay) {
+  std::string out = file + "\n";
+  // The labels are padded to one column; all of them are shorter than its ten characters.
+  const auto line = [&](const std::string& label, const std::string& text) {
+    out += "  " + label + std::string(10 - label.size(), ' ') + text + "\n";
+  };
+  // The settings are only counted: the protected ones stay sealed.
+  const auto savedCount = [&](const char* part) {
+    const auto it = replay.saved.find(part);
+    return it == replay.saved.end() ? size_t(0) : size_t(it->size());
+  };
+  line("version", replay.version);
+  line("seed", std::to_string(replay.seed));
+  // No name means that the recording was started without --scene.
+  line("scene", replay.scene.empty() ? "the start of the build" : replay.scene);
+  line("clock", UtcText(replay.clock));
+  line("screen", std::to_string(replay.screenWidth) + "x" + std::to_string(replay.screenHeight));
+  // The language the system reported; the player may have chosen another one in the settings.
+  line("system", replay.language + ", " + (replay.country.empty() ? "no country" : "country " + replay.country));
+  line("services", replay.services + ", " + Counted(replay.setup.size(), "setup command"));
+  line("saved", Counted(savedCount("plain"), "plain value") + ", " +
+                    Counted(savedCount("protected"), "protected value"));
+  line("length", LengthText(replay.steps));
+  line("events", EventsText(replay.events));
+  return out;
+}
+
 // The scene a run starts in: --scene (a build-table name or a file under scenes/), else build index 0, or
 // while that has not shipped the first scene that has, or the demo scene.
 bool LoadFirstScene(Engine& engine, const Launch& L, std::string& error) {
@@ -338,7 +431,7 @@
 
 // Defaults are written first and flags overwrite them, so the last of a repeated flag wins. On
 // false, error is set and L may be half filled. On true the caller must look at exitNow before
-// using L, since --help and --version stop the parsing where they stand.
+// using L, since --help, --version and --replay-info stop the parsing where they stand.
 bool ParseCommandLine(const std::vector<std::string>& args, Launch& L, std::string& error, bool& exitNow,
                       std::string& printed) {
   exitNow = false;
@@ -385,6 +478,15 @@
       return true;
     } else if (a == "--version") {
       printed = std::string("jollyport ") + JP_VERSION + "\n";
+      exitNow = true;
+      return true;
+    } else if (a == "--replay-info") {
+      if (!value(a, v)) return false;
+      // Read here and not in BeginRun: a summary needs neither an engine nor storage. The message
+      // of a file that is refused already names it.
+      Replay replay;
+      if (!ReadReplay(v, replay, error)) return false;
+      printed = ReplaySummary(v, replay);
       exitNow = true;
       return true;
     } else if (a == "--headless") {
@@ -885,8 +987,9 @@
   return EndRun(std::move(session), reportOut);
 }
 
-// False means the program should exit with exitCode: 2 after a bad command line, 0 after --help or
-// --version. On true exitCode is left as it was.
+// False means the program should exit with exitCode: 2 after a bad command line or a --replay-info
+// file that cannot be read, 0 after --help, --version or a printed --replay-info. On true exitCode is
+// left as it was.
 bool ReadCommandLine(const std::vector<std::string>& args, Launch& launch, int& exitCode) {
   std::string error, printed;
   bool exitNow = false;
